A bus's side can only carry a plain stripe: dark for odd styles, white for even ones, plus a thin white line for style 4. Buses with the same colour and the same kind of stripe are hard to tell apart.

Let a `bus` or `bus_big` entry choose the stripe's pattern with `livery` (`band`, `checks`, `slants`, `waves`, `dots` or `stars`) and its colour with `trim`. Entries with neither field must draw as they do now, and an unknown `livery` gives the plain stripe. A `dress_icon` whose `what` is `livery` should show a patterned panel.

The stripe along a bus's side is one `cairo_rectangle` filled with `style % 2 ? kOutline : kWhite`. Style 4 puts a thinner white line below it, and that is all the variety there is. Styles 1, 5 and 7 therefore get the same dark stripe, and styles 2, 6 and 8 get the same white one. A manifest author can change the body colour and the style number, but nothing else in the entry reaches the shape or the colour of the stripe itself.

One way out is to let higher style numbers mean new patterns. I reject it because `bus_big` takes its style from `p.n()` when `paint` is 0 or absent, so a bus numbered 5 or more would change its look without anyone asking for it. The style also affects more than the stripe, as the comment about "another stripe and window style" says. A separate field leaves existing numbers alone and lets any pattern go with any style.

I therefore read two optional fields. `livery` names the pattern and defaults to `band`, and `trim` gives a colour. When `trim` is absent, the colour comes from the same odd and even rule as today. A small `Livery` struct carries both, and `liveryOf` fills it from the entry, in the same way as `busFrame` turns an entry into a `BusFrame`. `busBody` then takes a finished value and does not need the whole `Pic`.

The drawing goes into `paintLivery`, which receives the strip as position and size. `busBody` passes exactly the numbers that the rectangle uses now: x of 6, width `w - 12` and height `h * 0.05`. Keeping the patterns inside that strip matters, because the windows are above it and the thin line of style 4 is below it. No other part of the bus has to move.

The obvious way to keep a repeating pattern inside a strip is `cairo_clip`. I avoid it because the strip's edges usually fall between pixels, and clipping a shape on the same edges that it is filled on can soften them twice. Instead, each pattern fits a whole number of repeats into the width and stretches the pitch slightly. Nothing is cut off at either end, and there is no clip state to save and restore.

Take a big bus of 800 x 300 with style 1 and no new fields. Today the strip runs from x 6 to 794, is 15 high and is filled with `kOutline`. Under the new code `liveryOf` returns `band` and `kOutline`, none of the named patterns matches, and the last branch issues the same rectangle and the same `paint` call with a line width of 0. The result has to be the same picture.

Now give that entry `livery` as `checks` and `trim` as `#FFD166`. Today both fields are ignored and the stripe stays dark. With the change, the nominal square is 7.5 pixels, 788 / 7.5 is a little over 105, and so there are 105 columns of about 7.505 pixels each, alternating between the upper and the lower half of the strip in the given colour. With `dots` the nominal pitch is 24, which gives 32 dots of radius 6 spaced about 24.6 apart.

The waves need a little arithmetic. Each wave is one cubic curve that starts and ends on the middle of the strip, with control points 1.5 strip heights above and below it. Such a curve moves away from the middle by only about 0.29 of the control distance, which is roughly 0.43 of the height, so it stays inside the half height available. The area below the curve is filled, so the pattern reads as a band with a wavy top, and there is no stroke whose ends could stick out past the sides.

The thin line of style 4 needs a decision. It would be consistent to give it the `trim` colour as well, but the bus's dark lettering is drawn across it, and a dark trim there would make the letters harder to read. I leave it white, and a comment gives the reason. This also means that `trim` has one clear meaning: the colour of the strip that `livery` shapes.

An unknown `livery` falls through to the plain band. That matches how this code treats words it does not know: the icon code gives any other word the balloon. A misspelt pattern therefore yields a usable bus and not an empty side. A malformed `trim` goes through `hex`, which returns mid grey for anything that is not `#RRGGBB`, just as a malformed `color` does. I test for the presence of `trim` with `contains`, because the fallback is an `Rgb` constant and not a string that `value` could supply.

Both bus kinds have to read the fields. The small `bus` always uses style 1, so without `trim` its pattern is dark. If only `bus_big` had the option, a bus could wear checks on one screen and a plain stripe on another. The number of repeats follows from the proportions of the strip, so a small bus whose strip has the same proportions gets the same count, only smaller.

The dress-up icon belongs to the same need, since a choice of livery calls for a button picture. Today `what` set to `livery` reaches the final branch and shows the balloon above the label "livery", which is misleading. The new branch draws a red panel with a white checked strip through the same `paintLivery`. For an icon 110 wide, `r` is 30.8, the strip is 61.6 by about 18.5, and it holds 6 columns, which is coarse enough to recognise. The other words keep their branches.

A test should first pin down compatibility: a `bus` and a `bus_big` entry without the new fields, with styles 1, 2 and 4, must give the same pixels as before. It should also check that an unknown `livery` equals `band`, that each named pattern differs from `band`, and that `trim` colours the strip while the thin line of style 4 stays white. An icon with `what` set to `livery` should differ from one with an arbitrary word even when the label is left out of the comparison.

One thing still has to be checked outside this code: that no bus entry in the manifest already has a field called `livery` or `trim` with another meaning. That is improbable, since nothing in the bus kinds reads such a field today. `addWashKinds` keeps its signature and the kind names stay, so the call that builds the table in `picture.cpp` is unaffected.

@@ -1,5 +1,6 @@
-// kinds_wash.cpp - the bus wash: buses (with wheel wells where the levels put the tyres), dust and
-// wet covers, tyres, the seven tools and their icons, bucket, pump, backgrounds and decorations.
+// kinds_wash.cpp - the bus wash: buses (with wheel wells where the levels put the tyres and a livery
+// along the side), dust and wet covers, tyres, the seven tools and their icons, bucket, pump,
+// backgrounds and decorations.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -59,6 +60,20 @@
     return f;
 }
 
+// The strip along a bus's side. An entry chooses the pattern with "livery" and the colour with
+// "trim".
+struct Livery {
+    std::string pattern;  // "band", "checks", "slants", "waves", "dots" or "stars"
+    Rgb trim;
+};
+
+// Reads the livery from a bus's entry. Without "livery" the strip is a plain band, and without
+// "trim" its colour follows the style: dark for odd styles, white for even ones.
+Livery liveryOf(const Pic& p, int style) {
+    const Rgb byStyle = style % 2 ? kOutline : kWhite;
+    return {p.str("livery", "band"), p.e.contains("trim") ? hex(p.str("trim")) : byStyle};
+}
+
 // A well from x0 to x1 over the body's lower edge: a half disc at each end joined by a straight top.
 void wellPath(cairo_t* cr, const BusFrame& f, double x0, double x1, bool closed) {
     // Without a new sub-path cairo would draw a line from the current point, such as the end of
@@ -91,10 +106,68 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
+// Paints a livery into the strip w x h at (x, y). The patterns take their pitch from the strip's
+// height and stretch it a little, so that a whole number of repeats fills the width and nothing has
+// to be clipped at the ends.
+void paintLivery(cairo_t* cr, const Livery& livery, double x, double y, double w, double h) {
+    const double mid = y + h / 2;
+    auto repeats = [w](double pitch) { return std::max(1, static_cast<int>(w / pitch)); };
+    if (livery.pattern == "checks") {
+        // Two rows of squares: even columns fill the upper row and odd ones the lower.
+        const int count = repeats(h / 2);
+        const double pitch = w / count;
+        for (int i = 0; i < count; ++i) cairo_rectangle(cr, x + i * pitch, y + (i % 2) * h / 2, pitch, h / 2);
+        paint(cr, livery.trim, 0);
+    } else if (livery.pattern == "slants") {
+        // Each bar leans to the right by a quarter of the pitch and stays within its own repeat.
+        const int count = repeats(h * 2);
+        const double pitch = w / count;
+        for (int i = 0; i < count; ++i) {
+            const double left = x + i * pitch;
+            cairo_move_to(cr, left, y + h);
+            cairo_line_to(cr, left + pitch * 0.25, y);
+            cairo_line_to(cr, left + pitch * 0.75, y);
+            cairo_line_to(cr, left + pitch * 0.5, y + h);
+            cairo_close_path(cr);
+        }
+        paint(cr, livery.trim, 0);
+    } else if (livery.pattern == "waves") {
+        // A band with a wavy upper edge, one curve to a wave. With its control points 1.5 h from
+        // the middle the curve itself swings by about 0.43 h, so it stays inside the strip.
+        const int count = repeats(h * 3);
+        const double pitch = w / count;
+        cairo_move_to(cr, x, y + h);
+        cairo_line_to(cr, x, mid);
+        for (int i = 0; i < count; ++i) {
+            const double left = x + i * pitch, half = left + pitch / 2;
+            cairo_curve_to(cr, half, mid - h * 1.5, half, mid + h * 1.5, left + pitch, mid);
+        }
+        cairo_line_to(cr, x + w, y + h);
+        cairo_close_path(cr);
+        paint(cr, livery.trim, 0);
+    } else if (livery.pattern == "dots" || livery.pattern == "stars") {
+        const int count = repeats(h * 1.6);
+        const double pitch = w / count;
+        for (int i = 0; i < count; ++i) {
+            const double cx = x + (i + 0.5) * pitch;
+            if (livery.pattern == "stars")
+                star(cr, cx, mid, h * 0.5, 0.45, 5);
+            else
+                circle(cr, cx, mid, h * 0.4);
+            paint(cr, livery.trim, 0);
+        }
+    } else {
+        // "band", and any word that names no pattern.
+        cairo_rectangle(cr, x, y, w, h);
+        paint(cr, livery.trim, 0);
+    }
+}
+
 // The body of a bus filling w x h. The big buses stand in front of their tyres, so their wheel
 // wells are open cut-outs through which the tyre shows wherever a screen puts it; the map's
 // small bus has its tyres in front and paints its wells dark.
-void busBody(cairo_t* cr, double w, double h, Rgb c, const BusFrame& f, int style, int n, bool big) {
+void busBody(cairo_t* cr, double w, double h, Rgb c, const BusFrame& f, const Livery& livery, int style, int n,
+             bool big) {
     const double top = f.top, bottom = f.bottom;
     // The bus is built on a transparent group of its own, so the CLEAR further down cuts holes in
     // the bus and leaves what is behind it alone.
@@ -115,10 +188,9 @@
     rrect(cr, w * 0.8, wy, w * 0.14, wh * 1.1, 10);  // windscreen at the front (right)
     paint(cr, hex("#CFE8FF"), 3);
     // stripe(s) and the door at the back (left)
-    cairo_rectangle(cr, 6, wy + wh + h * 0.05, w - 12, h * 0.05);
-    // Odd styles have a dark stripe and even ones a white stripe; style 4 adds a thinner white one
-    // below it.
-    paint(cr, style % 2 ? kOutline : kWhite, 0);
+    paintLivery(cr, livery, 6, wy + wh + h * 0.05, w - 12, h * 0.05);
+    // Style 4 adds a thinner line below the livery. It stays white whatever the trim, because the
+    // dark lettering is drawn across it.
     if (style == 4) {
         cairo_rectangle(cr, 6, wy + wh + h * 0.13, w - 12, h * 0.03);
         paint(cr, kWhite, 0);
@@ -764,12 +836,17 @@
 // from the Pic it is given, so the same entry gives the same picture whatever was drawn before.
 void addWashKinds(KindTable& t) {
     // Without the big flag the number is not written on the bus, and the wells are painted dark.
-    t["bus"] = [](const Pic& p) { busBody(p.cr, p.w, p.h, p.color(), busFrame(p), 1, 1, false); };
+    // Both kinds of bus read "livery" and "trim", so a bus can look the same on every screen.
+    t["bus"] = [](const Pic& p) {
+        busBody(p.cr, p.w, p.h, p.color(), busFrame(p), liveryOf(p, 1), 1, 1, false);
+    };
     t["bus_big"] = [](const Pic& p) {
         // An entry may give "paint" to choose another stripe and window style; 0 or no value takes
         // the style from the bus's number. The number written on the side stays p.n() either way.
+        // The style's stripe colour gives way to "trim" if the entry has one.
         const int paintNo = p.e.value("paint", 0);
-        busBody(p.cr, p.w, p.h, p.color(), busFrame(p), paintNo ? paintNo : p.n(), p.n(), true);
+        const int style = paintNo ? paintNo : p.n();
+        busBody(p.cr, p.w, p.h, p.color(), busFrame(p), liveryOf(p, style), style, p.n(), true);
     };
     // Blobs of dirt on the body, none lower than the lowest body edge of the buses it covers (0.88 h)
     // and none in their open wheel wells.
@@ -957,6 +1034,12 @@
             paint(p.cr, hex("#263238"), 3);
             circle(p.cr, c, c, r * 0.5);
             paint(p.cr, kGrey, 2);
+        } else if (what == "livery") {
+            // A piece of a bus's side with a checked strip, much higher in proportion than on the
+            // bus so that the squares can be made out.
+            rrect(p.cr, c - r, c - r * 0.8, 2 * r, 1.6 * r, 6);
+            paint(p.cr, kRed, 3);
+            paintLivery(p.cr, Livery{"checks", kWhite}, c - r, c - r * 0.3, 2 * r, r * 0.6);
         } else {
             // Stickers are shown by the first item of set 1, the star; any other word gets the
             // first toy, the balloon.
